When the test that runs a copy of the test program from a very long folder stops early, it leaves things behind. A copy that cannot be started leaves its file, its folders and the environment variable. A copy that outlives the wait keeps running, so its file stays, and its exit code is judged although it has none yet. Some lengths of the temporary folder's path also produce a last folder without a name, and failed setup calls go unnoticed. The test should clean up however it ends, build properly named folders, and report the step that failed.

The test builds a chain of folders until the path is 240 characters long, copies this program there as far.exe, runs the copy with a filter for one test, and judges it by its exit code. All of its cleaning up stands at the end of the body. That is fine when everything works, but several ASSERT checks come earlier, and a failed ASSERT returns from the body at once.

The clearest case is CreateProcessA failing. The ASSERT_TRUE around it returns before SetEnvironmentVariableA clears FAR_COPY_VARIABLE, so any program started later by this process would inherit the variable. The same return skips DeleteFileA and the RemoveDirectoryA loop, which leaves far.exe and the whole chain of folders in the temporary folder. A failed CopyFileA leaves the folders in the same way.

The second case is a copy that hangs. The pumpUntil check is an EXPECT_TRUE, so after 180 seconds the test carries on and asks for the exit code. For a running process GetExitCodeProcess gives STILL_ACTIVE, which is 259, so a second failure appears and points at the copy's test result when there is no result yet. The handles are then closed while the copy goes on running. Windows does not delete the file of a running program, so DeleteFileA fails, and so does removing the folders above it. The next run may then be unable to overwrite far.exe.

The third case lies in the folder arithmetic. Each pass of the loop adds a backslash and up to 100 letters. If exactly one character is missing at the start of a pass, there is room for the backslash and zero letters. Take a temporary path of 25 characters: with the 12 characters of the first folder's name, folder starts at 37, then grows to 138 and 239, and the last pass appends a bare backslash. The size is 240, so ASSERT_EQ is satisfied, but the last entry in made is the previous folder with a trailing backslash, and the path of the copy has two backslashes before far.exe.

For that case I lengthen the first folder's name by one letter whenever the missing length leaves a remainder of 1 when divided by 101, the length of a full step. With the same 25 characters, 240 minus 37 is 203, and 203 modulo 101 is 1, so folder starts at 38 and grows to 139 and then 240, with two full names of 100 letters. A start of 239 also works: one letter completes the length and the loop does not run. Adjusting the last pass instead would need a separate rule for a start of 239, because no earlier pass exists there to shorten.

The subtraction is unsigned, so the size has to be known to be at most 240 before the remainder means anything. A check in front of it does that and names the real reason, a temporary folder that is already too deep. Such a path fails today as well, at the later ASSERT_EQ, so no environment that passes now starts to fail through this check. The ASSERT_EQ on 240 stays, since it still guards the result of the loop.

GetTempPathA deserves a check too. It returns 0 on failure and a length larger than the buffer when the path does not fit. Today the result is ignored, and with temp still empty the folders would be made relative to the current folder. The test should stop there, because it has no business scattering folders in whatever directory it happens to be run from.

The results of CreateDirectoryA are ignored as well, so a folder that cannot be made only shows up as a failed copy. I check each one and print its path. ERROR_ALREADY_EXISTS has to stay acceptable: a run that was killed from outside leaves its folders, and these serve just as well. CopyFileA is called with FALSE for its last argument, so a leftover far.exe is overwritten as it is today.

For the cleaning up, I turn the test into a TEST_F with a fixture of the same name and put the work in TearDown, which runs after a failed ASSERT too. The alternative is to change each ASSERT into a condition with its own cleanup, but that repeats the same calls on several paths and the next check added would probably forget them. The suite and test names stay the same, so existing filters keep working. The folder list, the copy's path and the process information become members, because TearDown needs them in whatever state the body left them.

The order inside TearDown matters. A copy that still runs is terminated first, and the process handle is waited on, because TerminateProcess returns before the process is really gone. That wait is bounded by DEADLINE_SECONDS. Only then are the handles closed, the file deleted and the folders removed from the innermost outwards. If no copy was started, process.hProcess is still null and that part is skipped. Folders that were listed but not made cause only a failed RemoveDirectoryA, which is harmless.

A terminated copy does not reach its own cleaning up either. The copy's test probably writes settings to the same registry as this program's tests, so the fixture calls forgetEverything after ending it. I do this only for a copy that had to be stopped, since one that ends normally should already have tidied up. The environment variable is cleared straight after CreateProcessA, before its result is checked, because the child has taken its environment by then.

Finally, the wait itself becomes an ASSERT_TRUE, so that a timeout is reported as a copy that does not end and the exit code is judged only once there is one. The check for exit code 0 is unchanged. What is pinned down about the player is unchanged too: the copy's own test still decides that. I add no check on the deletion, because a virus scanner can hold a fresh executable for a moment, and that would make the test fail for reasons unrelated to the program.

@@ -406,20 +406,60 @@
     EXPECT_EQ(lastMessageBox().caption, "Failure");
 }
 
-TEST(ProgramDirectoryTooLong, GreysThisOneInACopyOfThisProgram)
+// Takes down what the test below sets up, however far it came: a copy that
+// still runs, its file, and its folders.
+class ProgramDirectoryTooLong : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (process.hProcess) {
+            if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+                stopCopy();
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (!copy.empty())
+            DeleteFileA(copy.c_str());
+        for (auto f = made.rbegin(); f != made.rend(); ++f)
+            RemoveDirectoryA(f->c_str());
+    }
+
+    // Ends a copy that hangs: the file of a running program cannot be
+    // deleted, and a stopped copy does not tidy the registry itself.
+    void stopCopy()
+    {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, DEADLINE_SECONDS * 1000);
+        forgetEverything();
+    }
+
+    std::vector<std::string> made;      // the folders, outermost first
+    std::string copy;                   // the copied program; empty before
+    PROCESS_INFORMATION process = {};   // the running copy; null handles before
+};
+
+TEST_F(ProgramDirectoryTooLong, GreysThisOneInACopyOfThisProgram)
 {
     char temp[MAX_PATH] = "";
-    GetTempPathA(sizeof(temp), temp);
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    ASSERT_TRUE(length > 0 && length < sizeof(temp)) << "the temporary folder is known";
     std::string folder = std::string(temp) + "kelvoria-far";
-    std::vector<std::string> made = {folder};
+    ASSERT_LE(folder.size(), 240u) << "the temporary folder is too deep: " << temp;
+    // Each folder below takes a backslash and up to 100 letters; a single
+    // character left over would make a last folder without a name.
+    if ((240 - folder.size()) % 101 == 1)
+        folder += 'f';
+    made.push_back(folder);
     while (folder.size() < 240) {
         folder += "\\" + std::string(std::min<size_t>(100, 240 - folder.size() - 1), 'f');
         made.push_back(folder);
     }
     ASSERT_EQ(folder.size(), 240u);
+    // Folders left by an interrupted run serve as well.
     for (const std::string &f : made)
-        CreateDirectoryA(f.c_str(), NULL);
-    std::string copy = folder + "\\far.exe";
+        ASSERT_TRUE(CreateDirectoryA(f.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+            << "cannot make " << f;
+    copy = folder + "\\far.exe";
     ASSERT_TRUE(CopyFileA(programFile().c_str(), copy.c_str(), FALSE));
 
     std::string line = "\"" + copy + "\" --gtest_color=no --gtest_filter=*FarFromItsPlaylists*";
@@ -427,23 +467,19 @@
     commandLine.push_back('\0');
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    SetEnvironmentVariableA(FAR_COPY_VARIABLE, "1");
-    ASSERT_TRUE(CreateProcessA(copy.c_str(), commandLine.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process));
+    ASSERT_TRUE(SetEnvironmentVariableA(FAR_COPY_VARIABLE, "1"));
+    const BOOL started =
+        CreateProcessA(copy.c_str(), commandLine.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
     SetEnvironmentVariableA(FAR_COPY_VARIABLE, NULL);
+    ASSERT_TRUE(started) << "the copy starts";
     // This program's windows keep answering while the copy runs.
     static HANDLE running;
     running = process.hProcess;
-    EXPECT_TRUE(pumpUntil([] { return WaitForSingleObject(running, 0) == WAIT_OBJECT_0; }, 180)) << "the copy ends";
+    // Only a copy that has ended has an exit code to judge.
+    ASSERT_TRUE(pumpUntil([] { return WaitForSingleObject(running, 0) == WAIT_OBJECT_0; }, 180)) << "the copy ends";
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u) << "the copy's test passed (its output is above)";
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    DeleteFileA(copy.c_str());
-    for (auto f = made.rbegin(); f != made.rend(); ++f)
-        RemoveDirectoryA(f->c_str());
 }
 
 } // namespace
